Several border reader tests use the returned border, or the bar edge, without first checking that it exists. If a reader wrongly returns nothing, they have undefined behaviour: they may crash, or even pass the checks that expect zero or no color. A missing border must show up as an ordinary test failure. The tests should also pin the whole border read from a bare "single" and the bar's line kind.

`BorderSpec::from_wml` returns a `std::optional<BorderSpec>`, which is empty for a border without a val. The loop over `cases` stores that optional in `s` and goes straight to `s->size` and `s->space`. The checks after the loop apply `->space` and `->color` directly to the temporary result. In the element test, `b.top` is asserted before use, but `b.bar->color` is read with no such check. Using `operator->` on an empty optional is undefined behaviour, so these tests are only well defined while the readers are correct, which is the very thing they should establish.

The danger goes beyond an unclear crash, because most of these checks expect a zero or an absent value. Take the row with sz "99999999999" and an empty space text, which expects 0 for both numbers. If `from_wml` wrongly returned nothing here, the present lines would read storage that holds no `BorderSpec`. If that storage happened to contain zeros, both comparisons could pass. The same applies to the "auto" checks, where `EXPECT_FALSE` on a color read from a missing spec can succeed by accident. With `ASSERT_TRUE(s)` placed before the reads, the same wrong result is a plain failure, and the trace names the sz text. With the correct result, the row still compares 0 with 0 as it does today.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then run into the same dereference. It also matches how `b.top` is already handled. The cost is that the first missing spec ends the test, so later rows are not tried. I accept that, since a reader that returns nothing for a border with val "single" is broken at a basic level. Comparing the optional directly with a complete `BorderSpec` would also be well defined, but it would mean rewriting the loop's two comparisons for little gain.

The two color spellings become a short loop with its own `SCOPED_TRACE`, so that both get the same guard and a failure tells "auto" from "Auto". For the border that has only a val, the present check looks at `space` alone. Once the result is held in a variable, I can compare the whole value at no extra cost: kind `Single`, size 0, space 0 and no color. The model border documents its sz and space readings as 0 when the attribute is absent, so this expectation follows from the contract.

For the bar edge, I assert that it is present and also check its kind, `BorderKind::Wave`, next to the existing color "00FF00". A reader that filled `bar` with the right color but the wrong line kind would otherwise go unnoticed. The existing expectations on size, space and color all remain, and no reader has to change.

@@ -50,13 +50,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sz);
     auto s = BorderSpec::from_wml(border("single", c.sz, c.space));
+    // Most rows expect zeros, so a missing spec has to fail here and not be read.
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->size, c.size);
     EXPECT_EQ(s->space, c.spacing);
   }
-  EXPECT_EQ(BorderSpec::from_wml(border("single"))->space, 0.0f);
-  // A color of "auto" gives no color, in either case.
-  EXPECT_FALSE(BorderSpec::from_wml(border("single", {}, {}, "auto"))->color);
-  EXPECT_FALSE(BorderSpec::from_wml(border("single", {}, {}, "Auto"))->color);
+
+  // A border with nothing but a val still gives a spec, with zero numbers and no color.
+  auto bare = BorderSpec::from_wml(border("single"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (BorderSpec{BorderKind::Single, 0.0f, 0.0f, std::nullopt}));
+
+  // A color of "auto" gives a spec without a color, in either case.
+  for (const char* color : {"auto", "Auto"}) {
+    SCOPED_TRACE(color);
+    auto s = BorderSpec::from_wml(border("single", {}, {}, color));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->color);
+  }
 }
 
 TEST(BorderSpec, KindsAreCaseSensitive) {
@@ -85,6 +96,8 @@
   ParaBorders b = kivo_style::border::para_borders_from_element(tree, *tree.root());
   ASSERT_TRUE(b.top);
   EXPECT_EQ(b.top->kind, BorderKind::Double);
+  ASSERT_TRUE(b.bar);
+  EXPECT_EQ(b.bar->kind, BorderKind::Wave);
   EXPECT_EQ(b.bar->color, "00FF00");
   EXPECT_FALSE(b.left);
   EXPECT_FALSE(b.right);
